The team member schedule heads each member with the name and the column labels, but says nothing about how much open work follows. A reader has to count the task lines, perhaps across several pages. The member's header should also state how many open tasks the member has and how many are in each status, in the order the statuses first appear. Band heights must stay as they are. The name takes priority: if it leaves too little room, the summary is omitted. A very long name must be shortened before the "Status" label instead of running into it.

Today the header line of a member holds the label "Team Member:", the name in bold 9 point, and the labels of the four right-hand columns. All of them go into the same `line` rectangle. Nothing there depends on the member's tasks, so a member with two tasks and a member with forty get the same kind of header. The data is already at hand, because `m_groups.at(group)` carries the `tasks` list next to `res`.

The header is the right place for the summary. This report repeats the group header when a member runs on to the next page, so the count appears again there. The footer would be the other candidate, but it only rules a line, and a text line would probably need a taller band, which would move page breaks. The header line has free space to the right of most names, so I can leave `kHeaderGap` and `kHeaderLine` alone.

I count tasks and do not add up the percentages. A member's share of one task and a share of another probably refer to different amounts of work, so their sum could mislead. The status is different: it is stored text on each `MemberScheduleLine`, and counting equal texts needs no interpretation. I compare the texts exactly and list them in order of first appearance. The tasks arrive in completion order, so the status of the earliest task comes first.

The name cell needs a correction before anything shares its space. `kMember` runs from 1300 to 9000, while the "Status" label starts at 7700 in the same line rectangle. A name wider than 6400 units therefore reaches the label and prints over it. Ending the column at 7600 leaves a 100-unit gap before the label, and `drawCell` elides a name wider than 6300 units. Names up to that width keep their position and their full text.

I considered a fixed column for the summary, for instance one starting where `kPath` does, at 4000. That would cut the name off at about 2600 units and shorten names that print in full today. Measuring the name avoids this. The bold font is already set on the painter at that point, so `painter.fontMetrics()` gives the width in the painter's own units, which are twips here. The summary then starts `kSummaryGap`, 200 units, after the name and ends at `kMember.right`.

Take a name 1500 units wide and a member with four tasks whose statuses are "Late", "Planned", "Late" and "Late". Under the present lines the header shows only the name and the labels. Under the new ones the summary column runs from 3000 to 7600 and reads "4 open tasks: 3 Late, 1 Planned". Now take a name 5200 units wide. The summary would start at 6700 and have 900 units left, which is below `kSummaryMinWidth` of 1200, so it is omitted and the name stands alone. The widest name that still gets a summary is 4900 units.

The wording has a few edge cases. A single task reads "1 open task", and a group without tasks reads "0 open tasks" with no colon after it. A task with an empty status counts towards the total but gets no entry of its own, since a bare number with no word after it would puzzle the reader. The status counts can therefore add up to less than the total. If there are so many statuses that the text outgrows its column, `drawCell` elides the end, and the total survives because it comes first.

I build the text by concatenation and not with placeholder substitution. The status is free text from the project file, and a status containing a percent sign followed by a digit could be taken for a placeholder in a later substitution. The counts go through `ReportFormat::integer`, so they follow the user's locale like the report's other whole numbers.

Painter state needs care as well. The labels after the name are drawn while the bold font is set, and I do not want them to depend on the font I choose for the summary. So I draw the summary last, in regular 9 point, between `save` and `restore`, which leaves the painter as the "+ / -" label left it. Nothing is stored in the report object, so the paint function stays const and can still run for any page in any order. The counting is one pass over the member's tasks each time a summary is painted, and the list of distinct statuses it searches should be short.

Tests should pin down the text for no task, one task, several statuses and an empty status, for example by recording what the painter is asked to draw. A layout test should use one name that leaves room, one that leaves less than 1200 units, and one wider than 6300 units, and check that nothing from the name cell reaches 7700. The group header should still be 400 units high. Exact widths depend on the installed font, so such a test should derive its names from measured widths and not from a fixed number of characters.

@@ -2,21 +2,26 @@
  * Lays out the team member schedule: one header band per member with the name and the column
  * labels, one detail band per open task, and a footer that rules a line under each member. Numbers
  * print through ReportFormat::asItComes rather than at two decimals. The group index selects a
- * member in m_groups and the detail index selects one of that member's tasks.
+ * member in m_groups and the detail index selects one of that member's tasks. Next to the name, the
+ * header counts the member's open tasks, in total and by status.
  */
 #include "reports/TeamMemberScheduleReport.h"
 
 #include "common/Stamp.h"
 #include "reports/ReportFormat.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 using Column = ReportLayout::Column;
 // The member header and the task lines use separate column sets. kMemberLabel and kCounter both
 // start at the left edge but are drawn in different bands.
 const Column kMemberLabel{0, 1250, Qt::AlignLeft};
-const Column kMember{1300, 9000, Qt::AlignLeft};
+// The name and, after it, the task summary. Both end before the Status label, which starts at 7700
+// in the same line.
+const Column kMember{1300, 7600, Qt::AlignLeft};
 const Column kCounter{0, 450, Qt::AlignLeft};
 const Column kName{500, 3900, Qt::AlignLeft};
 const Column kPath{4000, 7600, Qt::AlignLeft};
@@ -29,6 +34,48 @@
 // below the band's top.
 constexpr int kHeaderGap = 120;
 constexpr int kHeaderLine = 280;
+// The task summary starts this far after the name, and is left out when less than the minimum
+// width remains for it.
+constexpr int kSummaryGap = 200;
+constexpr int kSummaryMinWidth = 1200;
+
+struct StatusCount
+{
+    QString status;
+    qint64 count = 0;
+};
+
+// The tasks counted by status, in the order in which the statuses first appear. Tasks with an
+// empty status are left out.
+QList<StatusCount> countByStatus(const QList<MemberScheduleLine>& tasks)
+{
+    QList<StatusCount> counts;
+    for (const MemberScheduleLine& t : tasks) {
+        if (t.status.isEmpty())
+            continue;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&t](const StatusCount& c) { return c.status == t.status; });
+        if (known == counts.end())
+            counts.append(StatusCount{t.status, 1});
+        else
+            ++known->count;
+    }
+    return counts;
+}
+
+// For example "4 open tasks: 3 Late, 1 Planned". The total includes tasks with an empty status.
+QString taskSummary(const QList<MemberScheduleLine>& tasks)
+{
+    const qint64 total = tasks.size();
+    QString text = ReportFormat::integer(total);
+    text += total == 1 ? QStringLiteral(" open task") : QStringLiteral(" open tasks");
+    QStringList parts;
+    for (const StatusCount& c : countByStatus(tasks))
+        parts.append(ReportFormat::integer(c.count) + QLatin1Char(' ') + c.status);
+    if (!parts.isEmpty())
+        text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return text;
+}
 } // namespace
 
 TeamMemberScheduleReport::TeamMemberScheduleReport(QList<MemberScheduleGroup> groups, const QString& stamp)
@@ -62,11 +109,22 @@
     const QRectF line(band.left(), band.top() + kHeaderGap, band.width(), kHeaderLine);
     drawLabel(painter, line, kMemberLabel, QStringLiteral("Team Member:"));
     painter.setFont(font(9, true));
-    drawCell(painter, line, kMember, m_groups.at(group).res);
+    const MemberScheduleGroup& member = m_groups.at(group);
+    // Measured in the bold font that the name is drawn in.
+    const int nameWidth = painter.fontMetrics().horizontalAdvance(member.res);
+    drawCell(painter, line, kMember, member.res);
     drawLabel(painter, line, kStatus, QStringLiteral("Status"));
     drawLabel(painter, line, kWorkload, QStringLiteral("% of Wrkld"));
     drawLabel(painter, line, kComp, QStringLiteral("% Comp"));
     drawLabel(painter, line, kDiff, QStringLiteral("+ / -"));
+    // The name has priority: the summary only gets the room that the name leaves.
+    const Column summary{kMember.left + nameWidth + kSummaryGap, kMember.right, Qt::AlignLeft};
+    if (summary.right - summary.left >= kSummaryMinWidth) {
+        painter.save();
+        painter.setFont(font(9));
+        drawCell(painter, line, summary, taskSummary(member.tasks));
+        painter.restore();
+    }
 }
 
 void TeamMemberScheduleReport::paintDetail(QPainter& painter, const QRectF& band, int group, int detail) const
